Counting requests in the sitemap save test fetches the server's whole request log again for every path checked, and rebuilds the search text for every match. Make these counts cheaper, with the same paths and expected numbers, so checking more paths stays cheap.

Requests takes the LoopbackServer and calls RequestLog() itself, so each count pays for its own copy of the log. The header says that text comes from the server's log file, so each call probably reads the file again. The test makes six such calls, five of them in a row after the second save, when I expect the log to have stopped growing. The loop also evaluates "GET " + path + " " in its condition, so it builds a new string for every search, and after a match it moves on by only one character.

I want the caller to obtain the log and Requests to do nothing but count, so Requests takes the log text instead of the server. The five counts after the second save then share one copy. Keeping the server parameter and storing the text inside the helper would be worse, because the log grows between the two saves and a stored copy could be stale. The check that expects 0 for /sitemap.xml after the first save therefore keeps its own call to RequestLog(), and the shared copy is taken only after the second save. That makes two reads where there are six now.

Inside the helper, the search text is built once and the loop advances by its length. This cannot skip a request: each one has its own line in the log, and the search text lies within one line. The trailing space has to stay, because it keeps /sitemap.xml from matching a longer path that begins the same way.

For /site/a.html, which is expected twice, the present loop builds the search text three times: once for each match and once for the search that fails. The new loop builds it once and still returns 2. For /outside.html both return 0 after one search. The existing expectations already pin these results, so all six stay with their numbers and no new case is needed. The gain per run is small, but it grows with the log and with the number of paths checked.

@@ -38,12 +38,13 @@
     return xml + "</urlset>\n";
 }
 
-// Counts requests for exactly path by finding "GET path " in the server's request log. The
-// trailing space stops /sitemap.xml from also matching longer paths that begin with it.
-int Requests(const LoopbackServer& server, const std::string& path) {
-    const std::string log = server.RequestLog();
+// Counts requests for exactly path by finding "GET path " in log, the text of the server's
+// RequestLog(); the caller reads it once for several counts. The trailing space stops
+// /sitemap.xml from also matching longer paths that begin with it.
+int Requests(const std::string& log, const std::string& path) {
+    const std::string request = "GET " + path + " ";
     int n = 0;
-    for (size_t at = 0; (at = log.find("GET " + path + " ", at)) != std::string::npos; ++at) ++n;
+    for (size_t at = 0; (at = log.find(request, at)) != std::string::npos; at += request.size()) ++n;
     return n;
 }
 
@@ -104,7 +105,7 @@
     EXPECT_EQ(Save(server, false), 1);
     EXPECT_EQ(IsSavedCopy(*copy / "a.html"), 1);
     EXPECT_FALSE(Sandbox::Exists(*copy / "hidden.html"));
-    EXPECT_EQ(Requests(server, "/sitemap.xml"), 0);
+    EXPECT_EQ(Requests(server.RequestLog(), "/sitemap.xml"), 0);
 
     EXPECT_EQ(Save(server, true), 1);
     EXPECT_EQ(IsSavedCopy(*copy / "hidden.html"), 1);
@@ -112,13 +113,14 @@
     // Seven listed entries, five here and two in the gzip file, less the one on another host, give
     // the six.
     EXPECT_EQ(LinesWith(*job, "サイトマップから 6 ページを見つけました"), 1);
+    const std::string requests = server.RequestLog();  // of both saves
     // Each sitemap is asked for once; a page linked and listed is fetched once.
-    EXPECT_EQ(Requests(server, "/sitemap.xml"), 1);
-    EXPECT_EQ(Requests(server, "/maps/more.xml.gz"), 1);
-    EXPECT_EQ(Requests(server, "/site/a.html"), 2);  // once in each save
+    EXPECT_EQ(Requests(requests, "/sitemap.xml"), 1);
+    EXPECT_EQ(Requests(requests, "/maps/more.xml.gz"), 1);
+    EXPECT_EQ(Requests(requests, "/site/a.html"), 2);  // once in each save
     // Outside the folder, forbidden by robots.txt or on another host: never asked for.
-    EXPECT_EQ(Requests(server, "/outside.html"), 0);
-    EXPECT_EQ(Requests(server, "/site/private/p.html"), 0);
+    EXPECT_EQ(Requests(requests, "/outside.html"), 0);
+    EXPECT_EQ(Requests(requests, "/site/private/p.html"), 0);
     EXPECT_FALSE(Sandbox::Exists(*copy / "private/p.html"));
     EXPECT_EQ(LinesWith(*job, "robots.txt により取得しません: " + base + "/site/private/p.html"), 1);
     EXPECT_EQ(LinesWith(*job, "サイトマップが別のホストにあるため読みません: http://elsewhere.invalid/sitemap.xml"), 1);
